A type or identifier record file whose header claims more than 32767 records can load as an empty or far too short table, though smaller oversized claims fill the table to its room. Such large claims should fill it too, so that configured types do not silently vanish.

TableCount is meant to take what the file claims and keep it between 0 and the table's room. It gets the claim from RecordCount, which returns a std::int16_t holding only the low 16 bits of the slot's count. The clamp therefore works on a number that may already have wrapped. A types file that claims 600 records gives 512, the value of kMaxFileTypes, as intended. One that claims 40000 arrives as -25536 and is clamped to 0, so FileTypeCount is 0 although TypesHandle is valid. An identifier file that claims 65539 arrives as 3, so IdentifierCount is 3 instead of 1024.

The full number is available: RecordFileTable[handle].RecordCount is a std::int32_t. Reading it there lets the clamp see the real claim, so 40000 gives 512 and 65539 gives 1024. I considered casting the result of RecordCount to an unsigned type, but that would only repair claims up to 65535 and would still turn 65539 into 3. Changing RecordCount itself is not an option, because its 16-bit result is its declared behaviour and other callers probably rely on it. The final cast to std::int16_t stays safe, since both rooms fit in it.

RecordCount also answers -1 for a bad handle, whereas indexing the table with the -1 of a refused file would read outside it. The two assignments in LoadConfiguration test the handle before they call TableCount. I would rather have that test inside TableCount, directly before the access that depends on it, and let both assignments call it plainly. A refused file still gives a count of 0.

A negative claim such as -5 still gives 0, and claims from 0 to 32767 give the same counts as now. A test should pin 32767 and 32768 on either side of the sign change, and 65539 for the wrap to a small positive number, for both tables. It should also check that a missing file leaves its count at 0. A small file with an inflated claim will now fill the table to its room, as a claim of 5000 already does, so what the entries beyond its real data hold is worth checking in the same test.

@@ -22,10 +22,14 @@
   return handle;
 }
 
-// The number of data records the table takes: what the file claims, but
-// never below 0 or beyond the table's room.
+// The number of data records the table takes: 0 for a refused file, else
+// what the file claims, but never below 0 or beyond the table's room. The
+// claim is the slot's full count: RecordCount gives only the low 16 bits,
+// in which 40000 is negative and 65539 is 3.
 std::int16_t TableCount(int handle, int room) {
-  return static_cast<std::int16_t>(std::clamp<int>(RecordCount(handle), 0, room));
+  if (handle <= 0) return 0;
+  std::int32_t claimed = RecordFileTable[handle].RecordCount;
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(claimed, 0, room));
 }
 
 }  // namespace
@@ -42,8 +46,8 @@
   if (StringsHandle > 0 && GetString(StringsHandle, 1) != kStoreCheckText) FreeStringStore(StringsHandle);
   StringsHandle = StringsHandle > 0 ? StringsHandle : -1;
 
-  FileTypeCount = TypesHandle > 0 ? TableCount(TypesHandle, kMaxFileTypes) : 0;
-  IdentifierCount = IdentifiersHandle > 0 ? TableCount(IdentifiersHandle, kMaxIdentifiers) : 0;
+  FileTypeCount = TableCount(TypesHandle, kMaxFileTypes);
+  IdentifierCount = TableCount(IdentifiersHandle, kMaxIdentifiers);
 
   std::uint8_t record[kIdentifierRecordSize];
   for (int k = 1; k <= FileTypeCount; ++k) {
